When the quote session in the seed writer does not complete, the run stops with "the quote server did not answer the session", whatever went wrong. The message should say which request ids got no answer, or that all were answered but no K-lines arrived in time. If the long K-line request could not be sent, the run should stop at once and say so, so that a failed run can be diagnosed from its message.

The wait at the end of the quote session needs two things: parsed K-lines in `klines`, and a recorded answer for each id from 1 to `klineId`. When it runs out, both causes end in the same `Fail` text. `AllAnswered` knows which ids are absent from the recording, but it returns false at the first one and discards that knowledge. Whoever runs the tool then has to add prints to learn whether one request went unanswered, the whole link stayed silent, or the K-line answer came without data.

A third cause is hidden in the same place. `ReqQuote` returns -1 when the envelope cannot be handed to its link. With `klineId` at -1, `klines` stays empty, so the condition in `answered` is false at every check, before `AllAnswered` is even called. The run waits out the limit and then blames the server for a request that never left the client. That result is known as soon as `ReqQuote` returns, so I check it there, before the wait begins. The lock is still held at that point, which does no harm because the run ends.

For the other two causes I let the helper return the missing ids instead of a bool, and rename it `Unanswered` to match. It starts from the full set 1 to `last` and erases each id found in a complete frame. If no connection was recorded, the full set comes back, which is the right description of a silent link. The success condition stays the same, namely K-lines present and no id missing. I considered keeping `AllAnswered` and adding a second function for the report, but both would parse the same recording, and the condition and the message could drift apart.

Suppose `klineId` is 12 and the answers to 4 and 9 never arrive. Today the text is "the quote server did not answer the session". With the new code it is "the quote server did not answer these of the requests 1 to 12: 4 9". If all twelve are answered but the K-line answer holds no data, today's text is the same as before and wrong, since the server did answer. The new text says that every request was answered but no K-lines were delivered in time.

The report looks at the recording again after the wait has failed, so an answer can slip in between the last check and the report. In that case the set may be empty although an id was missing a moment earlier. The run still fails then, as it does now. The report takes `mutex` before it calls the helper, so the lock order is the one `answered` already uses. I pass the composed text to `Fail` through `c_str()`, because the existing calls hand it literals and a plain character pointer fits that use. A test of the helper should cover a recording with a gap, one with no connection, and one whose last frame is cut off, where that id must still count as missing.

@@ -248,23 +248,21 @@
 
 // ---- The quote session ---------------------------------------------------------------
 
-// Whether the server has answered every request id from 1 to `last` on the
-// first connection (the client may call back fewer of them).
-bool AllAnswered(Relay& relay, int last) {
+// The request ids from 1 to `last` that the server has not answered on the
+// first connection (the client may call back fewer than were answered).
+std::set<std::uint64_t> Unanswered(Relay& relay, int last) {
+  std::set<std::uint64_t> missing;
+  for (int id = 1; id <= last; ++id) missing.insert(static_cast<std::uint64_t>(id));
   // Works on the recording rather than on callbacks. Frames drops an unfinished tail, so an answer
   // counts once it has arrived whole, and messages with other ids do no harm.
   const std::vector<std::string> streams = relay.Received();
-  if (streams.empty()) return false;
-  std::set<std::uint64_t> ids;
+  if (streams.empty()) return missing;
   for (const std::string& frame : Frames(streams[0])) {
     ztproto::BaseMsg msg;
     // The offset of 4 skips the length header, which is not part of the protobuf message.
-    if (msg.ParseFromArray(frame.data() + 4, static_cast<int>(frame.size() - 4))) ids.insert(msg.head().reqid());
-  }
-  for (int id = 1; id <= last; ++id) {
-    if (ids.count(static_cast<std::uint64_t>(id)) == 0) return false;
-  }
-  return true;
+    if (msg.ParseFromArray(frame.data() + 4, static_cast<int>(frame.size() - 4))) missing.erase(msg.head().reqid());
+  }
+  return missing;
 }
 
 // The K-lines of the long K-line request, for the indicator requests.
@@ -304,15 +302,25 @@
     req.set_count(80);
     req.add_objs("Au(T+D).SGE");
     klineId = center->ReqQuote(req, deliver);
+    // No answer can come to a request that the link refused, so there is nothing to wait for.
+    if (klineId < 0) zt_fuzz::Fail("the long K-line request was not sent");
   }
   // Needs both the parsed K-lines and the recorded answers, as a recorded answer may not have
   // reached deliver yet. klineId is the last id issued, so it serves as the upper bound. The
   // relay's mutex is taken inside this one; the relay never takes them the other way round.
   const auto answered = [&] {
     std::lock_guard lock(mutex);
-    return klines.close_size() > 0 && AllAnswered(relay, klineId);
+    return klines.close_size() > 0 && Unanswered(relay, klineId).empty();
   };
-  if (!WaitFor(answered)) zt_fuzz::Fail("the quote server did not answer the session");
+  if (!WaitFor(answered)) {
+    std::lock_guard lock(mutex);
+    std::string ids;
+    for (const std::uint64_t id : Unanswered(relay, klineId)) ids += " " + std::to_string(id);
+    if (ids.empty()) zt_fuzz::Fail("every quote request was answered, but no K-lines were delivered in time");
+    const std::string text =
+        "the quote server did not answer these of the requests 1 to " + std::to_string(klineId) + ":" + ids;
+    zt_fuzz::Fail(text.c_str());
+  }
   // Adds messages the server sends unasked. They come after the answers are complete, so the
   // recording holds the requested part first.
   sim.Advance(90);
